The checks that bad scripts and unknown switches are refused accept any non-zero exit status. A game that crashes on a malformed script therefore passes, and so does one the shell cannot start. For the short one-line bad scripts the exit status is the sole check, so nothing else would catch it. These checks should pass when the program itself turns the run down, and fail when it succeeds, is killed by a signal or cannot be launched. The failure should say which of these happened and include the program's output. The distinction itself should be tested too.

Three checks here claim that the program refuses bad input: the one for the `--bogus` switch, the one for the script with a bad fourth line, and the one inside the loop over short bad scripts. All three compare `exitCode` with 0 through `EXPECT_NE`. That only says that the run did not succeed. It does not say that the program noticed the fault and stopped on purpose.

The statuses come from `KxRunGame`, which starts the game through `system` and stores `WEXITSTATUS` when the shell exits normally, and -1 otherwise. A crash can therefore arrive in two forms. If the shell replaces itself with the game, the signal ends that process and `exitCode` is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. A binary that is missing or not executable gives 127 or 126. All of these values differ from 0, so all of them satisfy the present comparison.

The loop is the weakest spot. The `--bogus` case also looks for the switch in the output, and the five-line script also needs `:4:` there, so a silent crash would probably fail those tests anyway. The loop checks the status and nothing more. Take the script `100 press`, with its key missing. If the parser dereferences a missing token and dies with signal 11, the shell may report 139. Today `EXPECT_NE(139, 0)` passes, and the test reports a refusal that never took place. With the stricter check, 139 is above 128, so the check fails and names signal 11.

I considered comparing with one exact exit code instead. That would be stricter still, but these lines do not say which code a malformed script gives, and pinning one would turn an unstated detail into a requirement. What the tests really mean is that the program chose to stop. Excluding the statuses that mean something else expresses this without inventing a contract. I also leave `KxRunGame` alone: its -1 is already distinguishable, and the interpretation belongs with the tests that speak of refusal.

So I add a small predicate, `Refused`, which takes the whole `KxRun` and returns a `testing::AssertionResult`. A plain `bool` would separate the cases equally well, but a failure would then only say that `true` was expected. With the result type, the message says whether the run succeeded, did not exit normally, was not started by the shell, or was killed by a numbered signal, and it carries `run.out` as well. The loop keeps streaming `bad`, so the offending script still appears beside that explanation.

The boundaries need some care. Status 0 is a success and must fail the predicate, so none of the three checks becomes looser than it is today. Negative values cover the -1 from `KxRunGame`, and I word that message as not exiting normally because a failure of `system` itself would look the same. Statuses 126 and 127 are the shell's own. Above 128 I subtract 128 to get the signal number. A program that deliberately exited with such a high status would be misread as killed, but the game probably uses only small codes, so an ordinary refusal such as 1 or 2 is accepted.

The predicate now decides whether three checks mean anything, so it deserves its own test. A crash is hard to provoke on demand from a healthy program, but `KxRun` is a plain struct whose `exitCode` starts at -1, so I can feed it statuses directly. A fresh `KxRun` must not count as a refusal, and neither must 0, 126, 127, 134 or 139; the last two stand for signals 6 and 11. Statuses 1 and 2 must count. This needs no launch of the game and no scratch directory.

Apart from that, only the comment above the `--bogus` run has to change, because it describes the expectation as a non-zero exit. The comment above the loop already says that each script must be refused, which is now what the check tests. The scripts, the switches and the checks on output and log keep their present form, and no new header is needed, because gtest already supplies the assertion types.

@@ -13,6 +13,22 @@
 size_t Find(const std::string &log, const std::string &line, size_t from = 0)
 {
     return log.find("ErrorLog: " + line + "\n", from);
+}
+
+// True when the program itself turned the run down. A non-zero status alone does not show that:
+// exitCode is -1 when the run did not exit normally, and the shell that starts the program gives
+// 126 or 127 when it cannot run it and 128 plus the signal number when a signal killed it.
+testing::AssertionResult Refused(const KxRun &run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the run succeeded\n" << run.out;
+    if (run.exitCode < 0)
+        return testing::AssertionFailure() << "the run did not exit normally\n" << run.out;
+    if (run.exitCode == 126 || run.exitCode == 127)
+        return testing::AssertionFailure() << "the shell could not start the program\n" << run.out;
+    if (run.exitCode > 128)
+        return testing::AssertionFailure() << "killed by signal " << run.exitCode - 128 << "\n" << run.out;
+    return testing::AssertionSuccess();
 }
 
 // True when every byte is zero; an empty picture also counts as black.
@@ -88,9 +104,9 @@
     // Position 0: the switches' effects are logged before anything else, ahead of window creation.
     EXPECT_EQ(r.log.find("ErrorLog: 16 BPP mode selected\nErrorLog: Lighting = off\nErrorLog: Main window created\n"), 0u)
         << r.log;
-    // An unknown switch gives a non-zero exit and is named in the output.
+    // An unknown switch is refused, not crashed on, and is named in the output.
     KxRun bad = KxRunGame("100 quit\n", "--bogus");
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_NE(bad.out.find("--bogus"), std::string::npos);
 }
 
@@ -98,14 +114,14 @@
 {
     KxTempDir dir;
     KxRun r = KxRunGame("# comment\n\n100 press 13\n200 jump 5\n300 quit\n");
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.out.find(":4:"), std::string::npos) << r.out;
     EXPECT_EQ(r.log, "");
     // A missing key, a key of 300, a word after quit, a non-numeric time and a shot with no file
     // name must each be refused.
     for (const char *bad : { "100 press\n", "100 press 300\n", "100 quit now\n", "x shot a.png\n", "100 shot\n" }) {
         KxRun b = KxRunGame(bad);
-        EXPECT_NE(b.exitCode, 0) << bad;
+        EXPECT_TRUE(Refused(b)) << bad;
     }
 }
 
@@ -116,6 +132,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("timedemo: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frames per second"), std::string::npos);
+}
+
+// Checks the refusal check itself, on made-up statuses, because a healthy program gives no crash.
+TEST(Program, CrashOrFailedLaunchIsNotARefusal)
+{
+    KxRun run;
+    // A fresh KxRun holds -1, the same status as a run that did not exit normally.
+    EXPECT_FALSE(Refused(run));
+    // Success, the shell's two launch failures, then signals 6 and 11 as the shell reports them.
+    for (int code : { 0, 126, 127, 134, 139 }) {
+        run.exitCode = code;
+        EXPECT_FALSE(Refused(run)) << code;
+    }
+    for (int code : { 1, 2 }) {
+        run.exitCode = code;
+        EXPECT_TRUE(Refused(run)) << code;
+    }
 }
 
 TEST(Program, MissingArtworkEndsTheRunWithAFailure)
